When the export-list tests cannot get their input, they blame the wrong thing. If nm cannot start or fails, a test carries on with an empty or partial symbol list, and the report may call the library's exports missing. A failed nm shows up only as a raw wait status. An unreadable header likewise leaves an empty set to compare, very long symbol names are reported in pieces, and a VELA_API declaration that is not a function is misread. Each of these should stop the test with a message naming the real cause, and long names should appear whole.

These tests compare sets of names, so a result is worth only as much as the sets behind it. Two functions produce the sets: DefinedDynamicSymbols runs nm on the library, and HeaderExports reads the header. Both can fail for reasons that have nothing to do with the interface, and at present both hand back whatever they have when that happens.

In DefinedDynamicSymbols, a null result from popen returns an empty set without a word. A non-zero result from pclose is recorded by EXPECT_EQ, but that check is not fatal, so the function still returns the names it has and the test goes on. HeaderExports has the same shape: EXPECT_TRUE(file) records that the header cannot be read, and then an empty string is scanned as if it were the header.

An empty set is a bad thing to continue with, because it points both ways. In the last test, an empty exported set makes the extra list empty, so that half passes without having proved anything. The missing list, meanwhile, holds the whole interface under the heading "not exported by libVelaDll.so:". Only the test for the Vela_ prefix guards against this, with its own ASSERT_FALSE on symbols.empty(), and even there a popen that fails is described as nm finding no symbols.

The simplest way to stop a test from inside a function that returns a value is to throw. The fatal ASSERT_ macros need a void function, so using them would mean output parameters and an extra check after every call in every test, and a test written later could forget that check. GoogleTest by default catches a std::runtime_error, fails the running test with its what() text and moves on to the next test. The price is that the report does not give a source line for the failure, so the message itself has to name the tool or file and the cause.

The status from pclose needs translating as well. Suppose nm is not installed: the shell exits with 127 and pclose returns 32512, which is 127 shifted left by eight bits. Today the reader sees 32512 compared with 0 and the text "nm failed on" with the library path. With the new code the test stops with "nm on", the path and "exited with status 127", which most people recognise as command not found. A small function, Ending, does this with the wait macros, and it also covers death by a signal and a pclose that itself returns -1.

The order of the checks matters a little. The pipe has to be closed before anything is thrown, so I take ferror first, then call pclose, and only then decide. A read failure is reported before the exit status, because a reader that gives up early may cause nm to end badly, and the status would then be a consequence and not the cause. For the -1 case, Ending reads errno right after pclose has set it, with no other system call in between.

The reading loop has a quieter fault. It calls fgets with a buffer of 1024 bytes, so a line longer than 1023 characters arrives in pieces, and the first word of each piece is taken as a symbol. Leaked C++ names are exactly what the prefix test exists to find, and mangled template names can get that long. With a name of 1100 characters, the present loop inserts its first 1023 characters as one name and the remaining 77 as another, and neither exists in the library. Collecting the whole output with fread and splitting it with std::getline gives one entry holding the full name.

A successful nm that lists nothing is also no basis for a comparison. I want that check inside DefinedDynamicSymbols, so that it protects every test that asks for the symbols. The ASSERT_FALSE in the prefix test then has nothing left to catch, because the function never returns an empty set. The wording "nm found no defined symbols in" stays as it is, and the check moves to where it serves more tests.

The scan of the header takes the identifier before the first "(" after VELA_API. If the macro stands in front of a variable, that parenthesis belongs to some later function. For "VELA_API int Vela_Level;" followed by a declaration of Vela_LogIn, the present code inserts Vela_LogIn and never mentions Vela_Level. If no parenthesis follows at all, it just breaks out of the loop. Searching for either "(" or ";" tells these cases apart, and the new message quotes the text from VELA_API up to the semicolon.

Making that case an error should be safe for the header as it stands. The interface appears to consist of functions only, and a variable that was really exported would already upset the comparison with the header, since its name is never picked up. A function declaration always has its opening parenthesis before its semicolon, so ordinary declarations give the same names as before. A header in which no VELA_API declaration is found also stops the test, for the same reason as an empty symbol list.

What nm itself writes to standard error is not captured, because popen with "r" takes only standard output. I leave it that way: merging the two streams would let a warning be parsed as a symbol name. The tool's own complaint therefore still goes to the error stream of the test run, while the exception says how nm ended.

Breaking the tool or the header on purpose would need a different build, so the tests cannot easily force those paths. Ending can be checked directly with shell commands, though. A command "exit 3" should give "exited with status 3", "exit 0" should give status 0, and a shell that sends itself signal 9 should give "was killed by signal 9". That pins the difference between an exit code and a signal, which is the part easiest to get wrong.

@@ -4,12 +4,17 @@
 // interface those programs were written for.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,18 +98,41 @@
   return all;
 }
 
-// Dynamic symbols that libVelaDll.so defines, as nm lists them.
+// How a command started with popen ended, told from what pclose returned.
+std::string Ending(int status) {
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Dynamic symbols that libVelaDll.so defines, as nm lists them. Throws, which
+// fails the calling test at once, when the list is empty or cannot be had
+// whole: comparing with it would prove nothing, or blame the library for a
+// failure of the tool.
 NameSet DefinedDynamicSymbols() {
+  FILE* nm = popen("nm -D --defined-only -P '" VELA_DLL_PATH "'", "r");
+  if (!nm) {
+    throw std::runtime_error(std::string("cannot start nm on " VELA_DLL_PATH ": ") +
+                             std::strerror(errno));
+  }
+  // Read whole before it is split, so that no name is too long for a buffer.
+  std::string output;
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, nm)) output.append(chunk, got);
+  const bool readFailed = std::ferror(nm) != 0;
+  const int status = pclose(nm);
+  if (readFailed) throw std::runtime_error("cannot read the output of nm on " VELA_DLL_PATH);
+  if (status != 0) throw std::runtime_error("nm on " VELA_DLL_PATH " " + Ending(status));
+
   NameSet names;
-  FILE* nm = popen("nm -D --defined-only -P '" VELA_DLL_PATH "'", "r");
-  if (!nm) return names;
-  char line[1024];
-  while (std::fgets(line, sizeof line, nm)) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string name;
     if (fields >> name) names.insert(name);
   }
-  EXPECT_EQ(pclose(nm), 0) << "nm failed on " VELA_DLL_PATH;
+  if (names.empty()) throw std::runtime_error("nm found no defined symbols in " VELA_DLL_PATH);
   return names;
 }
 
@@ -136,10 +164,12 @@
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Every function name the header declares with VELA_API: the identifier just
-// before the first "(" that follows the macro.
+// before the first "(" that follows the macro. Throws, which fails the calling
+// test at once, when the header cannot be read, declares nothing with the
+// macro, or puts the macro on something that is not a function.
 NameSet HeaderExports() {
   std::ifstream file(VELA_DLL_HEADER);
-  EXPECT_TRUE(file) << "cannot read " VELA_DLL_HEADER;
+  if (!file) throw std::runtime_error("cannot read " VELA_DLL_HEADER);
   const std::string code =
       CodeOf(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
   NameSet names;
@@ -147,13 +177,18 @@
   for (auto at = code.find(macro); at != std::string::npos; at = code.find(macro, at + macro.size())) {
     if (at > 0 && IsIdentifierChar(code[at - 1])) continue;
     if (IsIdentifierChar(code[at + macro.size()])) continue;
-    auto end = code.find('(', at);
-    if (end == std::string::npos) break;
+    auto end = code.find_first_of("(;", at);
+    if (end == std::string::npos || code[end] == ';') {
+      // Going on to a later "(" would read the name of another declaration.
+      throw std::runtime_error("VELA_API without a function in " VELA_DLL_HEADER ": " +
+                               code.substr(at, end - at));
+    }
     while (end > at && std::isspace(static_cast<unsigned char>(code[end - 1]))) --end;
     auto begin = end;
     while (begin > at && IsIdentifierChar(code[begin - 1])) --begin;
     names.insert(code.substr(begin, end - begin));
   }
+  if (names.empty()) throw std::runtime_error("no VELA_API declaration in " VELA_DLL_HEADER);
   return names;
 }
 
@@ -177,7 +212,6 @@
 
 TEST(ExportList, LibraryExportsOnlyVelaNames) {
   const NameSet symbols = DefinedDynamicSymbols();
-  ASSERT_FALSE(symbols.empty()) << "nm found no defined symbols in " VELA_DLL_PATH;
   std::vector<std::string> foreign;
   for (const auto& symbol : symbols)
     if (symbol.rfind("Vela_", 0) != 0) foreign.push_back(symbol);
@@ -216,3 +250,15 @@
   EXPECT_TRUE(missing.empty()) << "not exported by libVelaDll.so:" << Listed(missing);
   EXPECT_TRUE(extra.empty()) << "exported beyond the interface:" << Listed(extra);
 }
+
+// A failure of nm is reported by its exit status or signal, not by the raw
+// wait status that packs both into one number.
+TEST(ExportList, CommandEndingTellsExitStatusFromSignal) {
+  const auto endingOf = [](const char* command) {
+    FILE* pipe = popen(command, "r");
+    return pipe ? Ending(pclose(pipe)) : std::string("did not start");
+  };
+  EXPECT_EQ(endingOf("exit 0"), "exited with status 0");
+  EXPECT_EQ(endingOf("exit 3"), "exited with status 3");
+  EXPECT_EQ(endingOf("kill -9 $$"), "was killed by signal 9");
+}
